Digesting a large file leaves a window host unable to react, because DigestStream never gives it a chance to handle pending events. With a block size above 1 MiB, progress and stop requests also wait until the whole block is hashed. Let the host handle its events during a digest, and keep progress and stopping equally fine-grained while large blocks are hashed. Digests must stay the same.

DigestStream talks to its host in two ways today: it asks StopRequested before each read, and it calls Progress when done reaches nextreport. It never calls ProcessEvents, which Host declares for exactly this situation, a long computation during which a window has events waiting. If a window only learns of a cancel click through its event queue, StopRequested probably keeps answering false until the digest is over. The check of a patch file also goes through this loop with a host, so the wait is not limited to FileMD5Hash.

The second cause is that md5.Update takes everything that Read returned in one call. kReportEvery limits how often small blocks report, but it does nothing for a block larger than 1 MiB. Take a 4 MiB file with a 4 MiB block. At present the only report inside the loop comes at 4 MiB, and StopRequested is not asked between the start of the read and the end of the hashing. With the new loop the block is hashed in four pieces, Progress gets 1, 2, 3 and 4 MiB, ProcessEvents follows each of those reports, and StopRequested is also asked between the pieces. The closing report still gives 4 MiB.

I could simply cap block at 1 MiB, but then the caller's chosen read size would silently stop counting. Splitting only the hashing keeps each Read as large as the caller asked for, and MD5 gives the same result however its input is divided. The read itself stays a single call, so a stop that arrives during it is seen afterwards. I also do not want ProcessEvents on every pass, because a tiny block would then run the event loop far too often. Tying it to the progress report reuses the existing limit. It comes after Progress, so the next StopRequested sees a stop that those events bring, including at the end of the last block.

With blocks of 1 MiB or less, each block is one piece, so the reports and stop checks come exactly as they do now. A 4 MiB file in 1 MiB blocks still reports at 1, 2, 3 and 4 MiB, and the one difference is a ProcessEvents call after each of them. When the block is not a multiple of 1 MiB, the last piece is shorter, and two reports inside the loop can lie more than 1 MiB apart but always less than 2 MiB. A null host skips all of these calls, as before. Event handlers now run in the middle of a digest, so it still has to be checked that no window handler touches the File being read.

A test should use a recording host and a block of several MiB. It should pin down the report positions, one ProcessEvents call per report inside the loop, and a digest equal to the one from a small block. A second case should have ProcessEvents raise the stop after the first piece and expect DigestStream to return false with only that one report made.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 digests of files through libcrypto's EVP interface. Md5 owns one EVP context, made
  * ready in its constructor and freed in its destructor. DigestStream feeds a File into an Md5
- * block by block, checking for a stop and reporting progress. FileMD5Hash opens a file, streams it
- * whole, finalises the digest, and converts it with HashToHex when text is asked for.
+ * block by block, checking for a stop, reporting progress and letting the host handle its pending
+ * events. FileMD5Hash opens a file, streams it whole, finalises the digest, and converts it with
+ * HashToHex when text is asked for.
  */
 #include "digest.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <openssl/evp.h>
@@ -53,7 +55,8 @@
     if (block == 0) block = kDigestBlock;
     std::unique_ptr<char[]> buf(new char[block]);
     std::int64_t done = 0;
-    // Progress once per MiB at most, however small the block.
+    // Progress, and the host's pending events after it, once per MiB at most, however small the
+    // block.
     constexpr std::int64_t kReportEvery = 1 << 20;
     std::int64_t nextreport = 0;
     for (;;) {
@@ -62,13 +65,25 @@
         std::int64_t got = file.Read(buf.get(), block);
         if (got < 0) return false;
         if (got == 0) break;
-        md5.Update(buf.get(), static_cast<std::size_t>(got));
-        done += got;
-        // With nextreport at 0, the first block always reports; with 64 KiB blocks the next report
-        // comes once done reaches 64 KiB plus 1 MiB.
-        if (host && done >= nextreport) {
-            host->Progress(phase, done, total);
-            nextreport = done + kReportEvery;
+        // Hashed in pieces of kReportEvery at most, so that the host need not wait for the whole
+        // of a large block.
+        const char* piece = buf.get();
+        for (std::int64_t left = got; left > 0;) {
+            const std::int64_t n = std::min(left, kReportEvery);
+            md5.Update(piece, static_cast<std::size_t>(n));
+            piece += n;
+            left -= n;
+            done += n;
+            // With nextreport at 0, the first piece always reports; with 64 KiB blocks the next
+            // report comes once done reaches 64 KiB plus 1 MiB.
+            if (host && done >= nextreport) {
+                host->Progress(phase, done, total);
+                // The events may bring a stop, which the next StopRequested then sees.
+                host->ProcessEvents();
+                nextreport = done + kReportEvery;
+            }
+            // After the last piece the check before the next read does this.
+            if (left > 0 && host && host->StopRequested()) return false;
         }
     }
     // The closing report shows the final count even when the last blocks fell between reports.
